The tests check the texts a response record keeps for Date and Age, and they check the two cache header parsers, but never one after the other. If cleaning changed a text so that it no longer parsed, or parsed to a different number, the tests would still pass. The recorded headers are read only in raw form, and a recorded date misread as 1970 would pass too. Please cover the whole way from response headers to numbers, including untidy, blank, missing, unusable and repeated Date and Age fields, and hold the recorded headers to the same standard.

A response record stores the Date and Age headers as cleaned text, and CacheHeaders turns such text into numbers. These are two steps of one path, and a caller that wants to know how old an answer is probably takes both. The tests look at each step alone: makeResponseMetadata is compared on the texts it yields, and the parsers are given literals or raw fields from the recorded file.

The gap sits at the join. cleanHeaderValue replaces control and format characters, collapses runs of white space and trims the ends, while the parsers have their own, narrower idea of what they ignore, namely spaces and tabs around the text. Each rule can be right alone while the two drift apart. Suppose cleaning one day dropped the comma after the weekday: only a comparison of the exact text would notice, and nothing would say that the date had become unreadable.

The recorded headers show the same gap. The loop passes fields[3] to parseHTTPDate and fields[5] to parseAge, and no record is made from either. The date check also asks only whether the optional holds a value, and the present comment admits that 0.0 would pass. A parser that answered the epoch for every row would satisfy it.

I want one small helper that performs the whole path: it builds a response from a list of headers, makes a record from it, and returns the record's two texts together with the numbers parsed from them. I call it timesFromRecord and let it return a plain struct, RecordedTimes. The table and the recorded loop both need exactly this sequence, so writing it twice would invite them to differ.

The obvious alternative is to add more literals to the two parser tables. That would not close the gap, because a literal is my guess at what cleaning produces, and the guess stays the same when the cleaning changes. Another option is to compare only the numbers. I keep the texts in the struct as well, because a failure then shows whether the cleaning or the parsing went wrong.

The line break is the most telling example. The date table already expects an empty optional for "Sat, 22 Apr 2023 17:57:54 GMT\n", because the parser does not ignore a trailing line break. In a record the same value is first cleaned to "Sat, 22 Apr 2023 17:57:54 GMT", which parses to 1682186274. An Age of "5\n" goes the same way and gives 5. Under the present tests that difference between raw and recorded text is nowhere stated; in the new table it is a named case.

White space inside a date is similar. For " Sat,  22 Apr\t2023 17:57:54 GMT " the record has to hold the text with single spaces, and the number has to be 1682186274 again. I deliberately say nothing about what parseHTTPDate does with the untidy form directly. Its declaration promises to ignore white space around the text only, so that question belongs to the parser and not to this path.

Repeated fields deserve a case because HTTPResponse joins them. Its lookup answers a field that the server sent twice with both values separated by ", ". Age values of 7 and 9 therefore become the text "7, 9", which is not one decimal number, so the parsed age is empty. Two Date fields likewise become one long text that is no longer in the fixed form. The record keeps what arrived, and the parser declines to choose between the values.

I also put both joined forms straight into the parser tables. They sit naturally beside "7 s" and the date followed by junk, since all of these start with a good value and then carry on. A parser that stopped at the first number would read 7 from "7, 9", and the direct case would point at the parser even if the header lookup changed as well.

Missing values need care because they can be missing at different levels. There may be no response, a response without the field, or a field with only white space in it. All three should end in an empty optional, both for the text and for the number. The test without a response checks the status and the date text today, so I extend it with the age text and with both parsers applied to the unset texts. The other two levels become rows of the table.

Text that is present but unusable is a separate matter, and the table has to keep the two apart. An age of "86401" stays in the record as text but gives no number, since the parser's limit is 86400 seconds. The date in that row is the start of 1970, which must come out as 0.0 and not as an empty optional. A further row uses an ISO date and "7 s": both texts are kept and neither parses. The row with an age of 86400 and no date covers the limit itself.

For the recorded rows, I compare the number from the record with the number from the raw field. This needs no knowledge of the individual values in the file. I also require the raw date to be greater than 0.0, because a recorded exchange cannot date from 1970. That does not conflict with the epoch row in the table: 0.0 is a valid result for that header, just not for a real recording. The existing check that a value is present stays, so a failure still tells an unread date from a misread one.

A recorded row with an empty age currently passes without any age check. I keep it away from the check that demands a parsed value, but I now expect its record to hold no age text. I considered requiring a minimum number of rows with an age, like the existing floor on the number of rows. I leave that out, because the right number would have to be checked against the file first, and a guessed floor would be noise.

No production code is involved, and every expectation comes from a documented rule or from a value the parser tables already rely on. The comment at the top of the file needs to follow, since it says that the last test runs the parsers over recorded headers without mentioning the records now made from them. What the tests should pin down is simple: what a record stores for Date and Age can be parsed whenever the cleaned text is usable, and gives the right number when it is.

@@ -2,10 +2,11 @@
  * Checks how the facts of one HTTP exchange are turned into a metadata record, and how its cache
  * headers are cleaned and parsed. The first tests pass a body, an optional response and three
  * clock readings to makeResponseMetadata and compare the times, header texts and body sizes that
- * come out. The later ones call the helpers directly: cleanHeaderValue for text, and CacheHeaders
- * for ages and dates, where unusable input must give an empty optional rather than a number. Most
- * are tables of named or printed cases, and the last test runs the two parsers over a file of
- * recorded headers.
+ * come out; one table also parses the Date and Age texts that a record holds. The later ones call
+ * the helpers directly: cleanHeaderValue for text, and CacheHeaders for ages and dates, where
+ * unusable input must give an empty optional rather than a number. Most are tables of named or
+ * printed cases, and the last test runs the two parsers over a file of recorded headers, on the
+ * raw fields and on the texts of a record made from them.
  */
 #include "core/service/response_metadata.h"
 
@@ -27,6 +28,22 @@
     r.status = status;
     r.headers = std::move(headers);
     return r;
+}
+
+// The Date and Age of one record: the texts it holds and the numbers parsed from those texts.
+struct RecordedTimes {
+    std::optional<std::string> dateHeader;
+    std::optional<std::string> ageHeader;
+    std::optional<double> date;
+    std::optional<double> age;
+};
+
+// Takes the headers the whole way: into a response, from there into a record, and from the
+// record's cleaned texts through the two parsers.
+RecordedTimes timesFromRecord(std::vector<std::pair<std::string, std::string>> headers) {
+    const auto m = makeResponseMetadata("{}", head(200, std::move(headers)), std::nullopt, 0, 1);
+    return {m.dateHeader, m.ageHeader, CacheHeaders::parseHTTPDate(m.dateHeader),
+            CacheHeaders::parseAge(m.ageHeader)};
 }
 
 TEST(ResponseMetadata, RecordsTheEdgeHeadersCleaned) {
@@ -60,6 +77,10 @@
     const auto m = makeResponseMetadata("", std::nullopt, std::nullopt, 50, 63);
     EXPECT_EQ(m.status, std::nullopt);
     EXPECT_EQ(m.dateHeader, std::nullopt);
+    EXPECT_EQ(m.ageHeader, std::nullopt);
+    // The parsers take the unset texts as they are and answer nothing.
+    EXPECT_EQ(CacheHeaders::parseHTTPDate(m.dateHeader), std::nullopt);
+    EXPECT_EQ(CacheHeaders::parseAge(m.ageHeader), std::nullopt);
     EXPECT_EQ(m.durationSeconds, 13);
     // An empty body has a known size of zero, which differs from the unset status and date above.
     EXPECT_EQ(m.bodyBytes, 0);
@@ -69,6 +90,51 @@
 TEST(ResponseMetadata, AClockSetBackGivesZeroDuration) {
     // Receipt at 99 minus sending at 100 would be -1; the duration is held at zero.
     EXPECT_EQ(makeResponseMetadata("", std::nullopt, std::nullopt, 100, 99).durationSeconds, 0);
+}
+
+TEST(ResponseMetadata, DateAndAgeTextsReadBackAsNumbers) {
+    const std::string date = "Sat, 22 Apr 2023 17:57:54 GMT";
+    const std::string epoch = "Thu, 01 Jan 1970 00:00:00 GMT";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> headers;
+        RecordedTimes expected;
+    };
+    // Cleaning comes before parsing, so a line break at the end does no harm here although the
+    // parsers refuse it in raw text. Text that is present but unusable stays in the record and
+    // only its number is missing. A field sent twice is joined with ", " and is then unusable.
+    const std::vector<Case> cases = {
+        {"already clean", {{"Date", date}, {"Age", "7"}}, {date, "7", 1682186274.0, 7.0}},
+        {"white space inside and around",
+         {{"Date", " Sat,  22 Apr\t2023 17:57:54 GMT "}, {"Age", "\t12.5 "}},
+         {date, "12.5", 1682186274.0, 12.5}},
+        {"line break at the end",
+         {{"Date", date + "\n"}, {"Age", "5\n"}},
+         {date, "5", 1682186274.0, 5.0}},
+        {"no date, age of one day",
+         {{"Age", "86400"}},
+         {std::nullopt, "86400", std::nullopt, 86400.0}},
+        {"no headers", {}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"blank values",
+         {{"Date", "  "}, {"Age", "\t"}},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"date at zero, age past a day",
+         {{"Date", epoch}, {"Age", "86401"}},
+         {epoch, "86401", 0.0, std::nullopt}},
+        {"another date form, age with a unit",
+         {{"Date", "2023-04-22T17:57:54Z"}, {"Age", "7 s"}},
+         {"2023-04-22T17:57:54Z", "7 s", std::nullopt, std::nullopt}},
+        {"fields sent twice",
+         {{"Date", date}, {"Age", "7"}, {"Date", date}, {"Age", "9"}},
+         {date + ", " + date, "7, 9", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const RecordedTimes times = timesFromRecord(c.headers);
+        EXPECT_EQ(times.dateHeader, c.expected.dateHeader) << c.name;
+        EXPECT_EQ(times.ageHeader, c.expected.ageHeader) << c.name;
+        EXPECT_EQ(times.date, c.expected.date) << c.name;
+        EXPECT_EQ(times.age, c.expected.age) << c.name;
+    }
 }
 
 TEST(ResponseMetadata, BodySizesFollowWhatWasDelivered) {
@@ -216,6 +282,7 @@
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"7 s", std::nullopt},
+        {"7, 9", std::nullopt},  // a repeated header, joined
         {"+-3", std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -246,6 +313,8 @@
         {"Sat Apr 22 17:57:54 2023", std::nullopt},
         {"Sat, 22 Apr 2023 17:57:54", std::nullopt},
         {"Sat, 22 Apr 2023 17:57:54 GMT junk", std::nullopt},
+        // A repeated header, joined.
+        {"Sat, 22 Apr 2023 17:57:54 GMT, Sat, 22 Apr 2023 17:57:54 GMT", std::nullopt},
         {"Sat, 22 Apr 2023 17:57:54 GMT\n", std::nullopt},
         {"Sat, 30 Feb 2023 17:57:54 GMT", std::nullopt},
         {"Sat, 22 Apr 2023 24:00:00 GMT", std::nullopt},
@@ -282,11 +351,21 @@
         if (fields.size() < 6)
             continue;
         ++lines;
-        // This checks only that a value is present; an optional holding 0.0 would pass too.
-        EXPECT_TRUE(CacheHeaders::parseHTTPDate(fields[3])) << fields[3];
-        // parseAge answers nothing for empty text, so a row with no age must not reach it.
-        if (!fields[5].empty()) {
-            EXPECT_TRUE(CacheHeaders::parseAge(fields[5])) << fields[5];
+        const auto date = CacheHeaders::parseHTTPDate(fields[3]);
+        EXPECT_TRUE(date) << fields[3];
+        // A recorded exchange cannot date from 1970, so a date read as 0.0 is a misreading.
+        EXPECT_GT(date.value_or(0.0), 0.0) << fields[3];
+        // Cleaning may tidy the texts but must not move the numbers they stand for.
+        const RecordedTimes times = timesFromRecord({{"Date", fields[3]}, {"Age", fields[5]}});
+        EXPECT_EQ(times.date, date) << fields[3];
+        // parseAge answers nothing for empty text, so a row with no age is not asked for a number;
+        // its record must hold no age text.
+        if (fields[5].empty()) {
+            EXPECT_EQ(times.ageHeader, std::nullopt) << fields[3];
+        } else {
+            const auto age = CacheHeaders::parseAge(fields[5]);
+            EXPECT_TRUE(age) << fields[5];
+            EXPECT_EQ(times.age, age) << fields[5];
         }
     }
     // Short rows are skipped silently, so without this floor a misread file could pass with hardly
